When stereo or multichannel material is stretched and its channels are largely in opposite phase, such as a wide stereo effect with the right channel inverted, the search for the best continuation has almost nothing to compare. The channels cancel in the mono mix, so the segment is no longer placed by its waveform and the joins can become audible. The search should still follow the waveform when the channels nearly cancel. Stretched output for such material will change as a result. Mono input, and input whose channels do not nearly cancel, must give the same output as today.

The search works on two mono signals that mono_mix produces: the span of candidates in ts->search and the continuation of the last segment in ts->reference. For more than one channel, mono_mix adds the samples of a frame and divides the sum by the channel count. That is a sensible reduction as long as the channels broadly agree, but it assumes that the sum still resembles what is being played.

The assumption fails when the channels oppose each other. If the right channel is the left one inverted, each frame sums to zero, so both scratch buffers are filled with zeros. Whatever score the search computes from two silent buffers, it is the same for each candidate. The result therefore cannot depend on the audio, and the segment probably just stays at its nominal position.

The nearly cancelled case is less obvious and arguably worse. If both channels also carry a little common noise, the large opposed signal disappears from the sum and only the noise remains. The search then aligns segments to that noise while the loud part of each channel is joined at an arbitrary phase. Since the point of moving a segment is to find where its waveform continues the previous one, this is exactly the material on which the stretcher loses its advantage.

A single stereo frame shows the arithmetic. Take left 0.5 and right -0.5: mono_mix computes a sum of 0 and writes 0. With left 0.5 and right -0.48 it computes 0.02 and writes 0.01, although both channels are close to half scale. If the right channel enters with a negative sign, the two frames give 0.5 and 0.49 instead, which is the waveform a listener actually hears in either speaker.

One alternative is to drop the mix and correlate the channels separately, adding up their scores. That would handle opposite phase, but it could also pick different offsets for ordinary stereo, and it would multiply the cost of the search by the channel count. The scratch buffers are declared as mono as well, and I want to leave their layout alone. Keeping the mono mix and choosing a sign for each channel repairs the failing case without touching the scoring.

Another alternative is to search on the loudest channel alone whenever the sum cancels. It is simpler, but it throws away the other channels even when they carry useful waveform. Signs keep them all in the mix. The loudest channel still has a role as the anchor: a channel whose dot product with the anchor is negative gets -1, and the others keep 1.

This choice also guarantees that the signed mix does not cancel in turn. With the signs applied, each channel's dot product with the anchor is zero or positive, and the anchor's product with itself is its full energy. The dot product of the signed sum with the anchor is therefore at least the anchor's energy, so apart from rounding the sum cannot have less energy than the loudest channel has by itself. That holds for any number of channels, not only for a stereo pair.

I do not want to apply signs all the time, because unrelated channels can have a slightly negative dot product by chance, and flipping one of them would change offsets that are fine today. So mix_cancels first compares the energy of the plain sum with the total energy of the channels. Unrelated channels give a ratio near 1, identical ones give more, and opposed ones approach 0. Signs are considered only when the sum keeps less than kMixCancelRatio, which is 0.1, of that total.

The low threshold is deliberate. For a channel pair of 0.5 and -0.25, the squared sum is 0.0625 and the total is 0.3125, so the sum is above a tenth of the total and the plain mix of 0.125 stays. That is acceptable, because what remains there is the same waveform at a lower level. For 0.5 and -0.48 the squared sum is 0.0004 against a total of 0.4804, which is well below a tenth, and the sign flips.

Both mixes of one search must use the same signs, otherwise a candidate would be compared with a reference mixed by another rule. I therefore derive the signs once, from the hop that starts at last_segment + hop, and pass them to both mono_mix calls. The reference is the right source because it is the waveform to be continued. It also means that no new input is touched: those frames are already read for the reference mix. The signs need no state between searches either, since each search compares only its own two buffers.

When the sum does not cancel, all signs are 1.0f, and multiplying a float by 1.0f returns it exactly. The sums and the division are then the same as now, so the scratch buffers hold identical values. A single channel returns from choose_mix_signs before any energy is measured, and mono_mix still copies it with memcpy. Silence has a total of 0, and the strict comparison of 0 with 0 is false, so it also keeps the plain mix.

The extra cost is one pass over a hop of interleaved input for the energies, plus a second pass for the dot products when the mix cancels. Both cover hop frames, while the search mix alone already covers at least that many. I accumulate in double so that the comparison does not depend on the order in which small samples meet large sums. The sign array needs a fixed size, so the limit of 8 channels in time_stretch_init becomes kMaxChannels and both places depend on the same number.

The signs affect only the scratch buffers, so the audio itself is never inverted: they choose where a segment starts, not what is copied from it. The host and the media worker both reach this code through time_stretch_read, and neither has to change a call. The audible difference is limited to stretched material whose channels nearly cancel, including the step that fades back to raw input, if it uses the same search as I expect.

A good test runs two stereo streams at the same speed, one with right equal to left and one with right equal to minus left. The signed mix of the second equals the plain mix of the first, so time_stretch_best_offset should return the same position for both, and the left outputs should match exactly. A second case should add a weak common signal to the opposed pair and check that the offset still follows the strong one. A third should pin ordinary stereo with unrelated channels to its present offsets, so that the threshold cannot drift upwards unnoticed.

@@ -2,7 +2,8 @@
  * Input is appended to a linear buffer and drained either by raw copy or by steps that each make
  * one hop of output. A step advances the nominal position by the analysis hop, searches around
  * that target for the best continuation, fades the chosen segment's first half into the saved tail
- * and saves its second half as the next tail. Positions are frame numbers counted from the last
+ * and saves its second half as the next tail. The search compares mono mixes, in which channels
+ * that cancel each other get opposite signs. Positions are frame numbers counted from the last
  * reset, so sliding the buffer moves only input_origin. Speed changes made in pass-through are
  * just recorded, and the next read acts on them. Buffers come from init, which needs a constructed
  * record.
@@ -19,6 +20,14 @@
 // Bounds the counting loop in time_stretch_output_available, not reading: at 48000 Hz it reports
 // at most 64 * 576 = 36864 stretched frames beyond the unread rest.
 constexpr uint32_t kMaxCountedSteps = 64;
+
+// The most channels init accepts, and the size of the per-channel arrays of the mono mix.
+constexpr uint32_t kMaxChannels = 8;
+
+// The plain sum of the channels counts as cancelled when it keeps less than this share of their
+// total energy. Unrelated channels keep about 1 and identical ones more, so ordinary material
+// stays far above it.
+constexpr double kMixCancelRatio = 0.1;
 
 // Init stores the input pointer only after every allocation has succeeded, so a failed init still
 // counts as uninitialised.
@@ -80,7 +89,65 @@
   ts->backlog = ts->written - from;
 }
 
-void mono_mix(TimeStretch* ts, int64_t first, uint32_t frames, float* out) {
+// The sign, 1 or -1, with which each channel enters the mono mix.
+struct MixSigns {
+  float sign[kMaxChannels];
+};
+
+// Stores the energy of each channel over `frames` interleaved frames and tells whether adding the
+// channels up loses nearly all of it. Silence does not count as cancelled, since 0 < 0 is false.
+bool mix_cancels(const float* in, uint32_t frames, uint32_t channels, double* energy) {
+  for (uint32_t c = 0; c < channels; ++c) energy[c] = 0.0;
+  double mixed = 0.0;
+  for (uint32_t f = 0; f < frames; ++f, in += channels) {
+    double sum = 0.0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const double v = in[c];
+      sum += v;
+      energy[c] += v * v;
+    }
+    mixed += sum * sum;
+  }
+  double total = 0.0;
+  for (uint32_t c = 0; c < channels; ++c) total += energy[c];
+  return mixed < kMixCancelRatio * total;
+}
+
+// The first of the channels with the highest energy.
+uint32_t loudest_channel(const double* energy, uint32_t channels) {
+  uint32_t loudest = 0;
+  for (uint32_t c = 1; c < channels; ++c) {
+    if (energy[c] > energy[loudest]) loudest = c;
+  }
+  return loudest;
+}
+
+// All signs are 1 unless the plain mix of these frames cancels. Then each channel that runs
+// against the loudest one is flipped: a right channel of -left gives 1 and -1, and the mix is
+// left again instead of silence. No flipped or kept channel opposes the loudest one any more, so
+// the mix has at least the energy of that channel.
+MixSigns choose_mix_signs(TimeStretch* ts, int64_t first, uint32_t frames) {
+  const uint32_t channels = ts->channels;
+  MixSigns signs;
+  for (float& s : signs.sign) s = 1.0f;
+  if (channels == 1) return signs;
+  const float* in = frame_at(ts, first);
+  double energy[kMaxChannels];
+  if (!mix_cancels(in, frames, channels, energy)) return signs;
+  const uint32_t anchor = loudest_channel(energy, channels);
+  double dot[kMaxChannels] = {};
+  for (uint32_t f = 0; f < frames; ++f, in += channels) {
+    const double a = in[anchor];
+    for (uint32_t c = 0; c < channels; ++c) dot[c] += a * in[c];
+  }
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (dot[c] < 0.0) signs.sign[c] = -1.0f;
+  }
+  return signs;
+}
+
+// With all signs 1 this is the plain average of the channels. A single channel is copied as it is.
+void mono_mix(TimeStretch* ts, int64_t first, uint32_t frames, const MixSigns& signs, float* out) {
   const uint32_t channels = ts->channels;
   const float* in = frame_at(ts, first);
   if (channels == 1) {
@@ -90,7 +157,7 @@
   const float scale = static_cast<float>(channels);
   for (uint32_t f = 0; f < frames; ++f, in += channels) {
     float sum = 0.0f;
-    for (uint32_t c = 0; c < channels; ++c) sum += in[c];
+    for (uint32_t c = 0; c < channels; ++c) sum += signs.sign[c] * in[c];
     out[f] = sum / scale;
   }
 }
@@ -242,7 +309,7 @@
 bool time_stretch_init(TimeStretch* ts, core::Arena* arena, uint32_t rate, uint32_t channels,
                        uint32_t capacity) {
   if (initialised(ts)) return false;
-  if (rate < 8000 || rate > 192000 || channels < 1 || channels > 8) return false;
+  if (rate < 8000 || rate > 192000 || channels < 1 || channels > kMaxChannels) return false;
   if (arena->frozen) return false;
   // Integer division truncates: 44100 Hz gives a hop of 529 and a radius of 352.
   const uint32_t hop = rate * 12 / 1000;
@@ -428,8 +495,12 @@
   // At 48000 Hz an unclamped range is 768 wide, so span is 768 + 576 = 1344 frames, within the
   // 1345 allocated.
   const uint32_t span = static_cast<uint32_t>(hi - lo) + hop;
-  mono_mix(ts, lo, span, ts->search);
-  mono_mix(ts, ts->last_segment + hop, hop, ts->reference);
+  // The waveform to be continued decides the signs, and both mixes use them: a candidate can be
+  // compared with the reference only when the two are mixed alike.
+  const int64_t reference_start = ts->last_segment + hop;
+  const MixSigns signs = choose_mix_signs(ts, reference_start, hop);
+  mono_mix(ts, lo, span, signs, ts->search);
+  mono_mix(ts, reference_start, hop, signs, ts->reference);
   const float* x = ts->search;
   const float* ref = ts->reference;
 
